When a check on the shipped language files fails, the output often does not say which text to fix. An id is printed without its table, the list comparison can hide a gap further along, and too many English copies are reported only as a count. The log lines behind an unreadable file are swallowed, and an id that English lacks ends the test with an exception. Failures should name the table and id and show the missing ids, the copied entries and the logged reason. What passes or fails today must stay the same.

These tests treat the language files as data, so a failure is useful when it leads a translator or programmer to one entry in one file. The conditions being checked are sound. The weakness is in what is reported when one of them does not hold, so I want to improve the reports and leave the verdicts as they are.

The most misleading case is the comparison of ids. `EXPECT_EQ(Keys(file->translateTex), Range(kTranslateTexIds))` compares two vectors, and GoogleTest prints only the first 32 elements of a container. The interface table uses ids 0 to 113, so if id 50 is missing, both printed lists start with the same 32 numbers and then stop. The check fails correctly, but the reader sees two lists that look equal.

I keep that comparison and attach a message from a small helper, `IdDifference`, which walks the expected range and then the table itself. For the missing id 50 the message becomes "TranslateTex: missing ids: 50, extra ids: none". If an unexpected id 114 is present instead, it reads "TranslateTex: missing ids: none, extra ids: 114". Replacing the vector comparison with a check that the helper returns nothing would also work, but keeping the comparison makes it plain that the condition is the same.

The same test installs a `LogRecorder` before it loads the file. `LoadStringFile` logs an error that names the file before it returns `nullptr`, but the recorder takes over the log sink, so that line does not reach stderr. `ASSERT_NE(file, nullptr)` then leaves the test before `log.Errors()` is looked at, and the reason is lost just when it is needed. Printing the recorded errors in the assertion's own message solves this without changing the order of the two checks.

The second recurring gap is the bare id. Both tables number their entries from 0, yet the trimming checks trace only `id`, and the script and kana checks print "id " followed by a number. A message that says "id 7" can mean either table. `EntryName` compares the address of the map with `file.translate` and returns "Translate 7" or "TranslateTex 7". It relies on being given one of the file's own maps and not a copy, which is true at each call because the loops and the counting lambda work with pointers or references. I state that condition in its comment.

The trimming checks have a further problem with an empty text. `EXPECT_FALSE(text.empty())` records a failure but lets the test go on, and the next lines call `front()` and `back()` on an empty string, which is undefined behaviour. A run with a checked standard library could abort there and take the rest of the report with it. I skip to the next entry after recording the failure. Nothing is lost by that, since an empty string contains no brace or percent sign and differs from `kEmptyString`, so the two later checks would pass anyway. For stray spaces I also print the text in quotation marks, because a trailing space is otherwise hard to see in terminal output.

The dash check uses `english->translate.at(id)`. When a language has an id that English lacks, `at()` throws, which does fail the test, but the exception names no id and stops the comparison for all remaining entries and languages. I look the id up with `find` and record an explicit failure with the id and the text before moving on. The outcome is still a failure, and the later lines are now compared as well. The comment there describes the exception, so it has to be reworded.

For the dash itself I use `starts_with('-')` on both sides. It gives the same answer as comparing `front()` for any text that has a character, and it is well defined for an empty one. The engine's sequences are C++20 coroutines, so this string member is available. If a translation of "-Hi" at id 0 reads "Hi", the present message shows "Translate 0: Hi" and leaves the reader to fetch the English file. With the change it also shows "English: -Hi", so the expected form is next to the wrong one.

The wording test has the same weakness with `at()`: one missing pinned id ends the test before the remaining pinned texts are compared. There I do not need a separate branch, because the comparison itself can fail. `TextAt` returns the text, or "<no such id>" when there is none. No pinned wording equals that remark, so `EXPECT_EQ` fails, shows the remark beside the expected wording, and goes on to the next id.

The check for copied English texts reports a count only. Suppose 20 of 100 entries equal English: `same * 10` is 200, which is greater than 100, so the check fails and prints "20 of 100 entries equal English". The translator must then compare both files by hand to find the 20. I collect the name and text of each equal entry while counting and append them to the message. The bound is untouched, and an id that English lacks still adds to the total without counting as equal.

In the script test, `EXPECT_TRUE(anywhere)` has no message at all. Japanese has one row that requires kana or Han in each text and another that requires kana somewhere, and both carry the same language trace. I therefore make the message say which kind of row failed, using `everyEntry`. A separate name for each script in the table would be more explicit, but the flag already separates the two Japanese rows, and the other languages have one row each.

I see no need for new test cases, because the helpers produce only message text, apart from `TextAt`, whose result is compared directly. What deserves a check by hand is a temporarily damaged language file: with one interface id removed, the id test should name exactly that id. With the shipped files in order, all the existing checks should pass as before.

@@ -41,6 +41,31 @@
   std::vector<int> out;
   for (int i = 0; i < count; ++i) out.push_back(i);
   return out;
+}
+
+// Names an entry in failure messages, as in "TranslateTex 84"; both tables count from 0, so an id
+// alone does not tell them apart. `table` must be one of the two maps of `file` itself, not a copy.
+std::string EntryName(const StringFile& file, const std::map<int, std::string>& table, int id) {
+  return (&table == &file.translate ? "Translate " : "TranslateTex ") + std::to_string(id);
+}
+
+// Lists how the ids of `table` differ from 0..count-1. GoogleTest prints only the first elements of
+// a long container, so two lists that differ further on look alike in its own output.
+std::string IdDifference(const std::map<int, std::string>& table, int count) {
+  std::string missing;
+  std::string extra;
+  for (int id = 0; id < count; ++id)
+    if (!table.contains(id)) missing += " " + std::to_string(id);
+  for (const auto& [id, text] : table)
+    if (id < 0 || id >= count) extra += " " + std::to_string(id);
+  return "missing ids:" + (missing.empty() ? " none" : missing) + ", extra ids:" + (extra.empty() ? " none" : extra);
+}
+
+// The text of `id`, or a remark that equals no expected text, so that a comparison reports the
+// missing id and the test goes on, where at() would end it with an exception.
+std::string TextAt(const std::map<int, std::string>& table, int id) {
+  const auto it = table.find(id);
+  return it != table.end() ? it->second : "<no such id>";
 }
 
 // UTF-8 to code points; the files were already validated as UTF-8 by the JSON parser.
@@ -70,10 +95,13 @@
     // cache, so the file is really parsed while the recorder listens.
     LogRecorder log;
     auto file = LoadStringFile(language);
-    ASSERT_NE(file, nullptr);
+    // The recorder keeps the log lines from stderr, so the reason for a failed load is printed here.
+    ASSERT_NE(file, nullptr) << "logged: " << ::testing::PrintToString(log.Errors());
     EXPECT_THAT(log.Errors(), ::testing::IsEmpty());
-    EXPECT_EQ(Keys(file->translate), Range(kTranslateIds));
-    EXPECT_EQ(Keys(file->translateTex), Range(kTranslateTexIds));
+    EXPECT_EQ(Keys(file->translate), Range(kTranslateIds))
+        << "Translate: " << IdDifference(file->translate, kTranslateIds);
+    EXPECT_EQ(Keys(file->translateTex), Range(kTranslateTexIds))
+        << "TranslateTex: " << IdDifference(file->translateTex, kTranslateTexIds);
   }
 }
 
@@ -86,18 +114,27 @@
     ASSERT_NE(file, nullptr);
     for (const auto* table : {&file->translate, &file->translateTex})
       for (const auto& [id, text] : *table) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(EntryName(*file, *table, id));
         EXPECT_FALSE(text.empty());
-        EXPECT_NE(text.front(), ' ');
-        EXPECT_NE(text.back(), ' ');
+        if (text.empty()) continue;  // front() and back() need a character
+        // The quotes make a stray space visible in the output.
+        EXPECT_NE(text.front(), ' ') << "leading space: \"" << text << '"';
+        EXPECT_NE(text.back(), ' ') << "trailing space: \"" << text << '"';
         EXPECT_EQ(text.find_first_of("{}%"), std::string::npos) << text;  // callers append, no placeholders
         EXPECT_NE(text, kEmptyString);
       }
     // Both directions count: a spoken line must keep the leading dash of the English one, and
-    // other dialogue texts must not gain one. An id that English lacks makes at() throw, which
-    // fails the test.
-    for (const auto& [id, text] : file->translate)
-      EXPECT_EQ(text.front() == '-', english->translate.at(id).front() == '-') << "Translate " << id << ": " << text;
+    // other dialogue texts must not gain one. An id that English lacks has nothing to compare with
+    // and fails by its number; the other lines are still compared.
+    for (const auto& [id, text] : file->translate) {
+      const auto base = english->translate.find(id);
+      if (base == english->translate.end()) {
+        ADD_FAILURE() << "Translate " << id << " has no English line: " << text;
+        continue;
+      }
+      EXPECT_EQ(text.starts_with('-'), base->second.starts_with('-'))
+          << "Translate " << id << ": " << text << "\nEnglish: " << base->second;
+    }
   }
 }
 
@@ -126,8 +163,9 @@
       {72, "+Food"},
       {84, "Hint! When an enemy is nearby, animals make a sound"},
   };
-  for (const auto& [id, text] : translate) EXPECT_EQ(english->translate.at(id), text) << "Translate " << id;
-  for (const auto& [id, text] : translateTex) EXPECT_EQ(english->translateTex.at(id), text) << "TranslateTex " << id;
+  for (const auto& [id, text] : translate) EXPECT_EQ(TextAt(english->translate, id), text) << "Translate " << id;
+  for (const auto& [id, text] : translateTex)
+    EXPECT_EQ(TextAt(english->translateTex, id), text) << "TranslateTex " << id;
 }
 
 TEST_F(StringContentTest, OverrideLanguagesAreTranslationsNotEnglishCopies) {
@@ -140,18 +178,22 @@
     ASSERT_NE(file, nullptr);
     int same = 0;
     int total = 0;
+    std::string alike;  // the equal entries, one to a line, for the message
     auto count = [&](const std::map<int, std::string>& texts, const std::map<int, std::string>& base) {
       for (const auto& [id, text] : texts) {
         const auto it = base.find(id);
         // An id that English lacks counts towards the total but not as equal.
-        same += it != base.end() && it->second == text ? 1 : 0;
+        if (it != base.end() && it->second == text) {
+          ++same;
+          alike += "\n  " + EntryName(*file, texts, id) + ": " + text;
+        }
         ++total;
       }
     };
     count(file->translate, english->translate);
     count(file->translateTex, english->translateTex);
     // A few words are spelled alike ("Normal"); a copied table would be almost all alike.
-    EXPECT_LE(same * 10, total) << same << " of " << total << " entries equal English";
+    EXPECT_LE(same * 10, total) << same << " of " << total << " entries equal English:" << alike;
   }
 }
 
@@ -208,10 +250,12 @@
         // The exempt greeting is spared only the check for each entry; it still takes part in the
         // search across the file.
         if (c.everyEntry && !exempt) {
-          EXPECT_TRUE(has) << "id " << id << ": " << text;
+          EXPECT_TRUE(has) << EntryName(*file, *table, id) << ": " << text;
         }
       }
-    EXPECT_TRUE(anywhere);
+    // A language may have two rows under the same trace; the kind of row tells them apart.
+    EXPECT_TRUE(anywhere) << "no text of the file has a letter that this row looks for ("
+                          << (c.everyEntry ? "row for each text" : "row for the file as a whole") << ")";
   }
 }
 
@@ -223,7 +267,7 @@
   for (const auto* table : {&file->translate, &file->translateTex})
     for (const auto& [id, text] : *table) {
       const std::u32string cps = Decode(text);
-      EXPECT_FALSE(std::any_of(cps.begin(), cps.end(), Kana)) << "id " << id << ": " << text;
+      EXPECT_FALSE(std::any_of(cps.begin(), cps.end(), Kana)) << EntryName(*file, *table, id) << ": " << text;
     }
 }
 
